The tests for reading an open stream leave several promises unchecked. No message sits right at the kept limit, both limits are tried on one oversized frame at a time, and limits are not changed between messages. Nothing covers the owner dropping the connection, or a stream that is moved with messages waiting. A stream that wrongly continues after a cut message would leave its test waiting instead of failing. Please cover these cases, for binary messages too where the limits apply, and make each reading test stop early unless its first message really is the hello.

The reading tests share one opening: they open a stream, assert that it opened, and assert that the first message has type Text. That last assertion stands for "the hello has been read off", but it accepts any text message. If the hello were missing and some other text came first, the test would go on and compare its own messages one place out of step. The failure would then point at the wrong line.

The limits are also checked only far from their edges. With small_limits, kept is 1000 and read_past is 20000, and the outline test uses a frame whose text is 10000 bytes long. An implementation that refused a message of exactly 1000 bytes would pass. The declaration of EventStream says that a message longer than the kept limit comes out as TooLarge, so 1000 bytes must be kept and 1001 must not.

A third gap concerns counting. If the stream added up the bytes it reads past and never reset that count, a single oversized message would not reveal it. The same holds for a count of kept bytes that runs across messages. A long-lived stream would then end, or start to shorten messages, for no reason that its reader could see. Only a sequence of messages whose sum passes a limit, while no single message does, can pin this down.

The test of the endless message has a subtler weakness. It pushes one text that passes the read-past limit, reads TooLarge with the outline, and expects Ended. Nothing is waiting behind the endless text, so a stream that wrongly carried on would probably just wait for data, and the test would hang instead of failing. With a short text pushed behind the endless one, such a stream yields a Text message and the comparison with Ended fails at once.

Finally, drop() and set_message_limits() make promises that the tests should hold them to. The header says that drop() ends a read in progress with Ended, and that new limits apply to the messages read from then on. The move in the dropped-connection test happens after the stream has ended, so it shows that the ended state travels, but not that unread messages and the limits do.

The new tests need the same opening as the old ones, so I put it into the fixture as open_past_hello. It opens the stream, reads one message, and requires type Text and a JSON object whose kind is "hello". I considered throwing from the helper or using EXPECT inside it. Returning the same std::expected as open fits better: each test keeps its ASSERT_TRUE with the error text, and a wrong first message stops the test just as the present ASSERT_EQ does.

For a wrong first message the helper returns a SwitchboardError of kind Stream with a detail of its own. The body is parsed with parse_json_text, and is_object is checked before value is called, because value throws on a JSON null. An Ended with an empty payload therefore becomes a clean failure to open, not an exception from the JSON library.

For the edge of the kept limit, I push 1000 bytes of z and then 1001 bytes, first as text and then as binary. The present tests would not notice if the 1000-byte message came out as TooLarge. The new test expects Text or Binary with the full payload for 1000 bytes, and TooLarge for 1001. A run of z is not a JSON object, so the payload of the TooLarge message must be empty.

For the counting I need frames with a known outline, so frame_text builds one with seq, task and then the body, and frame_outline gives the expected result. The endless test already has its frame in this form, so it can use the same two functions with identical bytes. With seq 1 and 10000 bytes of text, the frame is 10044 bytes long. Two such frames together already exceed 20000, yet all three pushed must come out as TooLarge with their own seq. Three texts of 600 bytes then follow: their sum of 1800 is over the kept limit, but each must be kept.

One of those three frames goes out as binary. The declaration describes TooLarge for text and binary alike, and the payload as the outline of a JSON object. The binary message in the present outline test holds an array, so it only shows the empty outline.

To test changing limits, I send the same 1500-byte text three times, with a kept limit of 1000, then 2000, then 1000 again. It should be TooLarge, Text and TooLarge. Each limit is set before its message is pushed, so the test does not depend on whether the stream had already begun to read a message when the limit changed. The header leaves that question open, and I do not want to settle it here.

A message that is cut and is not JSON gets a test of its own. A short text goes first and must still arrive. Then 40000 bytes of binary z follow, which is well past 20000, so the result must be TooLarge with an empty payload and then Ended. I avoid a message of exactly read_past bytes, because the header says "still going at the read-past limit" and that wording leaves the exact edge arguable.

For drop() there are two situations. In the first, the stream is dropped between reads, and both following reads must give Ended. In the second, a read is waiting: a steady_timer on io_ fires after 50 ms and calls drop() there, which is the reader's executor as the header demands. A flag records that the timer ran, so a read that ended early for another reason does not pass. If a slow machine lets the timer fire before the read starts, the expected result is still Ended, so the timing cannot make the test fail wrongly. I do not test messages that had arrived but were unread when drop() was called, since the header does not say what becomes of them.

The move test pushes three messages under small_limits, reads the first, and moves the stream. The second message is an oversized frame, so its TooLarge outline from the new owner shows that both the position and the limits came along. The stream is then assigned back, which exercises the move assignment, and the third message must follow. All of this uses only control requests and EventStream members that exist already, plus the steady_timer header from Boost.Asio, so the program itself needs no change.

@@ -3,7 +3,12 @@
 #include "sdk/switchboard/switchboard_client.hpp"
 #include "tools/switchboard-sim/switchboard.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -16,7 +21,7 @@
 // one message at a time and check its type, its payload and its place in the order. Opening and
 // reading each run a coroutine to its end on the fixture's io_context, so what the simulator sends
 // in between waits for the next read. An opened stream first yields a hello, which has to be read
-// off before a test looks at the messages it pushed.
+// off before a test looks at the messages it pushed: open_past_hello sees to both.
 class OpenStream : public ::testing::Test {
  protected:
   std::expected<EventStream, SwitchboardError> open(const SwitchboardClient& client,
@@ -26,6 +31,19 @@
   StreamMessage read(EventStream& stream) { return test::run_coroutine(io_, stream.read()); }
   SwitchboardClient client(std::string token = "demo-token") {
     return SwitchboardClient::make(sim_.base_url(), std::move(token), nullptr);
+  }
+  // Any other first message counts as a failure to open, so that a test stops there instead of
+  // reading its own messages one place out of step.
+  std::expected<EventStream, SwitchboardError> open_past_hello() {
+    auto stream = open(client());
+    if (!stream) return stream;
+    const auto hello = read(*stream);
+    const Json body = parse_json_text(hello.payload).value_or(nullptr);
+    if (hello.type != Type::Text || !body.is_object() || body.value("kind", "") != "hello") {
+      return std::unexpected(
+          SwitchboardError{.kind = Kind::Stream, .detail = "the first message is not a hello"});
+    }
+    return stream;
   }
   Json control(std::string_view path, Json body) {
     return sim_.control("POST", path, std::move(body));
@@ -125,9 +143,8 @@
 }
 
 TEST_F(OpenStream, MessagesComeInArrivalOrderWithControlFrames) {
-  auto stream = open(client());
-  ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_EQ(read(*stream).type, Type::Text);  // hello
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
 
   // All four are sent before the first of them is read, so the order below is the one the stream
   // itself keeps. Ping and close come out as messages of their own instead of being handled
@@ -158,10 +175,20 @@
 // Smaller limits than the program's, so that the tests stay small.
 constexpr MessageLimits small_limits{.kept = 1000, .read_past = 20000};
 
+// A frame whose body comes last and holds `text_size` bytes of text.
+std::string frame_text(std::int64_t seq, std::size_t text_size) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"task":"task-9","body":{"text":")" +
+         std::string(text_size, 'z') + R"("}})";
+}
+
+// What is left of that frame when it is too large to keep.
+std::string frame_outline(std::int64_t seq) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"task":"task-9"})";
+}
+
 TEST_F(OpenStream, AMessageOverTheKeptLimitComesAsItsOutlineAndTheStreamGoesOn) {
-  auto stream = open(client());
-  ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_EQ(read(*stream).type, Type::Text);  // hello
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
   stream->set_message_limits(small_limits);
 
   // The text's 10000 bytes lie between the two limits: too many to keep, few enough to read past,
@@ -190,16 +217,78 @@
   EXPECT_EQ(after.payload, "after");
 }
 
+TEST_F(OpenStream, AMessageOfTheKeptLimitIsKeptAndOneByteMoreIsTooLarge) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  stream->set_message_limits(small_limits);
+
+  const std::string fits(small_limits.kept, 'z');
+  const std::pair<std::string, Type> kinds[] = {{"text", Type::Text}, {"binary", Type::Binary}};
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE(kind);
+    control("/_sim/push", {{kind, fits}});
+    const auto kept = read(*stream);
+    EXPECT_EQ(kept.type, type);
+    EXPECT_EQ(kept.payload, fits);
+
+    control("/_sim/push", {{kind, fits + "z"}});
+    const auto too_large = read(*stream);
+    EXPECT_EQ(too_large.type, Type::TooLarge);
+    EXPECT_EQ(too_large.payload, "");  // not JSON, so it has no outline
+  }
+}
+
+// A stream stays open for long, so what earlier messages took must not count against later ones.
+TEST_F(OpenStream, TheLimitsCountEachMessageByItself) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  stream->set_message_limits(small_limits);
+
+  // Two of these frames together are already longer than the read-past limit.
+  for (std::int64_t seq = 1; seq <= 3; ++seq) {
+    control("/_sim/push", {{seq == 2 ? "binary" : "text", frame_text(seq, 10000)}});
+  }
+  // And two of these texts are longer than the kept limit.
+  const std::string small_text(600, 'z');
+  for (int i = 0; i < 3; ++i) control("/_sim/push", {{"text", small_text}});
+
+  for (std::int64_t seq = 1; seq <= 3; ++seq) {
+    const auto too_large = read(*stream);
+    EXPECT_EQ(too_large.type, Type::TooLarge);
+    EXPECT_EQ(too_large.payload, frame_outline(seq));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto kept = read(*stream);
+    EXPECT_EQ(kept.type, Type::Text);
+    EXPECT_EQ(kept.payload, small_text);
+  }
+}
+
+TEST_F(OpenStream, NewLimitsHoldForTheMessagesReadAfterThem) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+
+  const std::string message(1500, 'z');
+  const std::pair<std::size_t, Type> rounds[] = {
+      {1000, Type::TooLarge}, {2000, Type::Text}, {1000, Type::TooLarge}};
+  for (const auto& [kept, type] : rounds) {
+    stream->set_message_limits({.kept = kept, .read_past = small_limits.read_past});
+    control("/_sim/push", {{"text", message}});
+    const auto received = read(*stream);
+    EXPECT_EQ(received.type, type) << kept;
+    EXPECT_EQ(received.payload, type == Type::Text ? message : std::string()) << kept;
+  }
+}
+
 TEST_F(OpenStream, AMessageThatRunsOnPastTheReadPastLimitEndsTheStream) {
-  auto stream = open(client());
-  ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_EQ(read(*stream).type, Type::Text);  // hello
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
   stream->set_message_limits(small_limits);
   // The text alone is as long as the read-past limit, so reading stops before its closing quote.
   // The outline can still give seq and task because they stand ahead of the body.
-  const std::string endless = R"({"seq":5,"task":"task-9","body":{"text":")" +
-                              std::string(small_limits.read_past, 'z') + R"("}})";
-  control("/_sim/push", {{"text", endless}});
+  control("/_sim/push", {{"text", frame_text(5, small_limits.read_past)}});
+  // Waits behind the endless one, so a stream that went on would yield it instead of Ended.
+  control("/_sim/push", {{"text", "after"}});
   const auto cut = read(*stream);
   EXPECT_EQ(cut.type, Type::TooLarge);
   EXPECT_EQ(cut.payload, R"({"seq":5,"task":"task-9"})");  // what was read of it
@@ -208,11 +297,27 @@
   EXPECT_EQ(read(*stream).type, Type::Ended);
 }
 
+TEST_F(OpenStream, ACutMessageThatIsNotJsonHasNoOutline) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  stream->set_message_limits(small_limits);
+  control("/_sim/push", {{"text", "before"}});
+  control("/_sim/push", {{"binary", std::string(small_limits.read_past * 2, 'z')}});
+
+  // The message ahead of the endless one is not lost with it.
+  const auto before = read(*stream);
+  EXPECT_EQ(before.type, Type::Text);
+  EXPECT_EQ(before.payload, "before");
+  const auto cut = read(*stream);
+  EXPECT_EQ(cut.type, Type::TooLarge);
+  EXPECT_EQ(cut.payload, "");
+  EXPECT_EQ(read(*stream).type, Type::Ended);
+}
+
 // Past the library's own default limit (16 MiB), which once failed the connection.
 TEST_F(OpenStream, MessagesUpToTheProgramsLimitAreKept) {
-  auto stream = open(client());
-  ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_EQ(read(*stream).type, Type::Text);  // hello
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
   // 17 shifted left by 20 is 17,825,792 bytes, one MiB above that default.
   const std::string long_text(std::size_t(17) << 20, 'z');
   control("/_sim/push", {{"text", long_text}});
@@ -222,9 +327,8 @@
 }
 
 TEST_F(OpenStream, DroppedConnectionEndsTheStream) {
-  auto stream = open(client());
-  ASSERT_TRUE(stream) << stream.error().text();
-  ASSERT_EQ(read(*stream).type, Type::Text);
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
   control("/_sim/drop", Json::object());
   // No close frame came first, so the loss shows as Ended alone, without a Close before it.
   EXPECT_EQ(read(*stream).type, Type::Ended);
@@ -234,5 +338,48 @@
   EXPECT_EQ(read(moved).type, Type::Ended);
 }
 
+TEST_F(OpenStream, AStreamDroppedByItsOwnerGivesOnlyEnded) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  stream->drop();
+  EXPECT_EQ(read(*stream).type, Type::Ended);
+  EXPECT_EQ(read(*stream).type, Type::Ended);
+}
+
+TEST_F(OpenStream, DropEndsAReadInProgress) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  // Nothing was pushed, so the read waits until the timer, on the same io_context, drops the
+  // connection under it.
+  bool dropped = false;
+  boost::asio::steady_timer timer(io_, std::chrono::milliseconds(50));
+  timer.async_wait([&](const boost::system::error_code&) {
+    dropped = true;
+    stream->drop();
+  });
+  EXPECT_EQ(read(*stream).type, Type::Ended);
+  EXPECT_TRUE(dropped);
+}
+
+TEST_F(OpenStream, AMovedStreamKeepsItsPlaceAndItsLimits) {
+  auto stream = open_past_hello();
+  ASSERT_TRUE(stream) << stream.error().text();
+  stream->set_message_limits(small_limits);
+  control("/_sim/push", {{"text", "first"}});
+  control("/_sim/push", {{"text", frame_text(7, 10000)}});
+  control("/_sim/push", {{"text", "last"}});
+  EXPECT_EQ(read(*stream).payload, "first");
+
+  EventStream moved = std::move(*stream);
+  const auto too_large = read(moved);
+  EXPECT_EQ(too_large.type, Type::TooLarge);
+  EXPECT_EQ(too_large.payload, frame_outline(7));
+
+  *stream = std::move(moved);
+  const auto last = read(*stream);
+  EXPECT_EQ(last.type, Type::Text);
+  EXPECT_EQ(last.payload, "last");
+}
+
 }  // namespace
 }  // namespace ostrel
